PageHandler lets a handler ask for its page as soon as the document is ready, whatever the settings say, but the driver tests never exercise that promise. Cover it while WaitFullLoad is on. The early event must hand the page over once, and a run whose full loads never arrive must still walk its list to the end. Otherwise a slow picture could stall collections unnoticed.

PageHandler declares handlesAtDocumentReady, which returns false by default. Its contract says that a handler returning true gets its page once the document is ready, whatever the settings say, so that a part that never arrives holds up nothing. AdvancingHandler keeps only seen, texts and advance as its public state and has no way to answer true. A test that uses it therefore cannot reach this branch of the driver, and a regression there would go unnoticed.

I make the answer a switch on AdvancingHandler, next to advance, and leave it false by default. Every test that does not touch the switch then gives the driver the same answer as the inherited method does today. A second handler class would also work, but it would have to repeat the recording of URLs and the move to the next entry, and Rig already installs this handler and keeps a pointer to it. Turning WaitFullLoad off would be the wrong route, because that setting makes early events count by itself and would hide whether the handler's own answer has any effect.

The first case has one entry, manual completion and advance cleared. It first checks that waitFullLoad() is true, so the result cannot come from the setting. With the switch off, complete(false) should leave seen empty, because the early event counts only while waitFullLoad is off. With the switch on, the same call should leave exactly one URL in seen, that of entry 0. The complete(true) that follows belongs to the same page, so the size of seen has to stay 1. Clearing advance matters here: if the handler moved on, the run would end after its only entry and the check for a second delivery would mean nothing.

The second case covers the reason for the method, which is a page whose full load never comes. It has two entries, leaves advance on and sends only early events. After the first complete(false), the last navigation should be entry 1. After the second, the job should go idle with both URLs in seen and checks() equal to true, true. With the switch off, neither event would hand over a page, so the wait for the navigation to entry 1 would run out and the comparison would fail. I use QM_TRY_COMPARE for that navigation and waitIdle for the end, so the case does not depend on whether the driver acts inside the event or from the event loop.

I do not check the text of the end message, because the count it reports is a separate matter from which event delivers the page. I also leave preparePage alone. The contract mentions it as the usual companion of this answer, but its default is ready at once, and that is enough to show which event counts. The driver itself needs no change, since the method and its meaning are already part of its interface.

@@ -38,9 +38,12 @@
             driver.AdvanceToNextEntry();
         }
     }
+    bool handlesAtDocumentReady() const override { return atDocumentReady; }
     QStringList seen;
     QStringList texts;
     bool advance = true;
+    // When set, the handler asks for its pages at document-ready, whatever WaitFullLoad says.
+    bool atDocumentReady = false;
 };
 
 // Counts start() calls so a test can tell whether the driver handed its mode over to the runner.
@@ -194,6 +197,39 @@
         rig.web.complete(false);
         rig.web.complete(true);
         QCOMPARE(rig.handler->seen.size(), 2);
+    }
+
+    void handlerTakesPageAtDocumentReady()
+    {
+        Rig rig;
+        rig.addUrls(1);
+        rig.handler->advance = false;
+        rig.handler->atDocumentReady = true;
+        rig.web.setAutoComplete(false);
+        // The setting still asks for the full load, so only the handler makes the early event count.
+        QVERIFY(rig.settings.waitFullLoad());
+        rig.driver->StartCollection(CollectionMode::OnePageArticles);
+        rig.web.complete(false);
+        QCOMPARE(rig.handler->seen, QStringList{"http://h/0"});
+        // The full load of the same page does not hand it over again.
+        rig.web.complete(true);
+        QCOMPARE(rig.handler->seen.size(), 1);
+    }
+
+    void documentReadyAloneWalksTheList()
+    {
+        // No page ever reports its full load, and the run still reaches its end.
+        Rig rig;
+        rig.addUrls(2);
+        rig.handler->atDocumentReady = true;
+        rig.web.setAutoComplete(false);
+        rig.driver->StartCollection(CollectionMode::OnePageArticles);
+        rig.web.complete(false);
+        QM_TRY_COMPARE(rig.web.navigations.last(), QString("http://h/1"));
+        rig.web.complete(false);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.handler->seen, QStringList({"http://h/0", "http://h/1"}));
+        QCOMPARE(rig.checks(), (QList<bool>{true, true}));
     }
 
     void pageIsReadAtItsLoadEvent()
